The test of when the platform application begins loading libVLC asks for it at one moment only, during the launch. The application also promises what happens when it is asked before the run, or once the first frame is past, and it should load nothing when nobody asks. A regression in any of those would go unseen here. Please cover asking before the run, in the first refresh, in the second refresh, and not asking at all, each in its own fresh process, and keep the launch case as strict as it is.

The present check has one scenario. `VideoLaunch::applicationDidFinishLaunching` always calls `loadVideoLibraryAfterFirstFrame()`, notes whether the loading has started by then, and the run is watched by a display link. The link records `VLCInstance::loadingStarted()` at three refreshes and then terminates the run. The check passes when nothing has started at launch and the recorded values are false, true, true.

That is the main path, but `loadVideoLibraryAfterFirstFrame` promises more than that. Its declaration says the library loads once the first frame is shown, or at once when that is past in the run going on, and that a request made outside a run waits for the next run's first frame. `VLCInstance` adds that the application starts the loading when the program asks it to, so a program that never asks should get no loading from the run.

None of these other paths can be reached with the present lines, because the request is fixed inside the delegate. Suppose the application kept the wish but forgot to act on it when the first frame was already past. The present case would still record false, true, true and pass, while a program asking late would be left waiting until its first player loads the library.

The natural variable is therefore the moment of the request. I add an enum `Asked` with five values: `BeforeTheRun`, `AtLaunch`, `AtTheFirstRefresh`, `AtTheSecondRefresh` and `Never`. The child's function takes one of them and becomes `loadingWhenAsked`. The alternative is a separate function per scenario, but each would repeat the held loading, the watcher, the run and the checks, and would differ in one call and one expected list.

`VideoLaunch` has to be able to stay silent, so it gets a constructor argument saying whether it asks. It still records `startedAtLaunch` in both cases. The member keeps its initial value of true, which matters: if the launch were never called, the check on it would fail rather than pass by accident. With a silent launch the value must be false as well, since nothing may have started by then in any scenario.

The requests during the run come from the watcher itself, which already runs at each refresh. It first records the state, as now, and only then asks if this is the chosen refresh. The recorded value for a refresh therefore always means the state as that refresh's callback begins, whatever the scenario. Right after asking, the watcher reads `loadingStarted()` again into `startedOnceAsked`, because the next refresh alone cannot tell "at once" from "a little later".

For the second refresh the numbers are these. The launch is silent, so the watcher records false at the first refresh and false at the second, then asks. The first frame is past, so `startedOnceAsked` must be true immediately, and the third refresh records true. The expected list is false, false, true. The present lines cannot produce this sequence at all, since their launch always asks and they only accept false, true, true.

The first refresh is the boundary case. The watcher records false and asks while that refresh is still going on, so the first frame does not count as past yet. `startedOnceAsked` must be false, and the loading starts when the refresh is over, so the list is false, true, true, the same as for a request at launch. This distinguishes "after the first frame" from "whenever somebody asks during a run", which the launch case alone cannot do for a call made from a refresh.

For `BeforeTheRun` the request is made on the shared application before `run` is called. I check `loadingStarted()` right there, in every scenario, and give a premature start its own status, 13. The silent launch and the three refreshes then give the same false, true, true. Without the check before the run, a premature start would still show up in `startedAtLaunch`, but with a message that points at the wrong moment.

`Never` expects false three times, and `loadingStarted()` must still be false after the run has returned. This case must not go on to `held->waitUntilCome()`, because no thread is meant to come and the wait would last for the whole hang limit before failing. It therefore returns before that wait. The other four scenarios keep the wait, so they still prove that a thread really reaches the loading and not merely that a flag is set.

The expected lists go into a small function, `startedAtEachRefresh`, beside the enum. Two moments have a list of their own, and the remaining three share false, true, true because all of them ask before the first refresh is over. The message for status 11 says today that the loading did not start right after the first refresh. That would be untrue for the late and the silent scenario, so it now speaks of the loading not following the request at the refreshes. The `EXPECT_EXIT` here has an empty pattern, so no check depends on the text.

Each scenario needs its own test with its own `EXPECT_EXIT`, since loading begins once in a process and a second scenario in the same child would find it already begun. I follow the existing case exactly: the threadsafe style, `std::_Exit` around the function, and an exit code of 0. The launch test keeps its name and passes `Asked::AtLaunch`, so its conditions are the ones it has now, plus the check before the run and the check that `startedOnceAsked` stays false.

The loading stays held by `HeldLoading` in the new scenarios too, so they do not depend on how fast libVLC opens its plug-ins, and the child ends while the loading thread still waits. The watcher's captures of `startedAtRefresh` and `startedOnceAsked` are by reference, which is safe because the link invalidates itself at the third refresh and both variables live until the function returns.

One scenario I leave alone is a request made between two runs of the same application. The declaration speaks of the next run, but whether a second `run` in one process works with the video system already started still has to be checked, and that is a question about `run` rather than about the loading. Asking before the only run exercises the same promise without that uncertainty.

@@ -150,39 +150,89 @@
     EXPECT_EXIT(std::_Exit(playersWhileTheLoadingIsHeld()), testing::ExitedWithCode(0), "");
 }
 
-// A launch that asks for libVLC, as the application's does.
+// The moment a program asks the platform application for libVLC.
+enum class Asked {
+    BeforeTheRun,
+    AtLaunch,
+    AtTheFirstRefresh,
+    AtTheSecondRefresh,
+    Never,
+};
+
+// Whether the loading has started as each of a run's first three refreshes
+// comes to the watcher, which asks only after it has looked.
+std::vector<bool> startedAtEachRefresh(Asked asked) {
+    switch (asked) {
+    case Asked::Never:
+        return {false, false, false};
+    case Asked::AtTheSecondRefresh:
+        return {false, false, true};
+    default: // asked before the first refresh is over
+        return {false, true, true};
+    }
+}
+
+// A launch that asks for libVLC, as the application's does, or one that
+// leaves it to another moment.
 class VideoLaunch : public lark::LKApplicationDelegate {
 public:
+    explicit VideoLaunch(bool asks) : _asks(asks) {}
     bool applicationDidFinishLaunching() override {
-        lark::LKPlatformApplication::sharedApplication()->loadVideoLibraryAfterFirstFrame();
+        if (_asks) {
+            lark::LKPlatformApplication::sharedApplication()->loadVideoLibraryAfterFirstFrame();
+        }
         startedAtLaunch = VLCInstance::loadingStarted();
         return true;
     }
     bool startedAtLaunch = true;
+
+private:
+    const bool _asks;
 };
 
-// The platform application starts the loading once its first refresh is
-// over, not during the launch or that refresh.
-int loadingAfterTheFirstFrame() {
+// Asked before its first refresh is over, the platform application starts
+// the loading right after that refresh, not before the run, during the
+// launch or in that refresh; asked later in the run, it starts it at once;
+// never asked, it does not start it.
+int loadingWhenAsked(Asked asked) {
     endIfBlocked();
     auto* held = new HeldLoading();
     lark::LKPlatformApplication* application = lark::LKPlatformApplication::sharedApplication();
     std::vector<bool> startedAtRefresh;
-    lark::LKDisplayLink* watcher =
-        lark::LKDisplayLink::create([application, &startedAtRefresh](lark::LKDisplayLink* self) {
+    bool startedOnceAsked = false; // right after the watcher has asked
+    lark::LKDisplayLink* watcher = lark::LKDisplayLink::create(
+        [application, asked, &startedAtRefresh, &startedOnceAsked](lark::LKDisplayLink* self) {
             startedAtRefresh.push_back(VLCInstance::loadingStarted());
+            if ((asked == Asked::AtTheFirstRefresh && startedAtRefresh.size() == 1) ||
+                (asked == Asked::AtTheSecondRefresh && startedAtRefresh.size() == 2)) {
+                application->loadVideoLibraryAfterFirstFrame();
+                startedOnceAsked = VLCInstance::loadingStarted();
+            }
             if (startedAtRefresh.size() == 3) {
                 self->invalidate();
                 application->terminate();
             }
         });
     watcher->addToRunLoop(lark::LKRunLoop::main());
-    VideoLaunch launch;
+    if (asked == Asked::BeforeTheRun) {
+        application->loadVideoLibraryAfterFirstFrame();
+    }
+    if (VLCInstance::loadingStarted()) {
+        return failed(13, "the loading started before the run");
+    }
+    VideoLaunch launch(asked == Asked::AtLaunch);
     if (application->run(&launch) != 0) {
         return failed(10, "the run failed");
     }
-    if (launch.startedAtLaunch || startedAtRefresh != std::vector<bool>{false, true, true}) {
-        return failed(11, "the loading did not start right after the first refresh");
+    if (launch.startedAtLaunch || startedAtRefresh != startedAtEachRefresh(asked)) {
+        return failed(11, "the loading did not follow the request at the launch and the refreshes");
+    }
+    if (startedOnceAsked != (asked == Asked::AtTheSecondRefresh)) {
+        return failed(14, "asked in a refresh, the loading started too early or not at once");
+    }
+    if (asked == Asked::Never) {
+        // No thread is to come: there is nothing to wait for.
+        return VLCInstance::loadingStarted() ? failed(15, "the loading started unasked") : 0;
     }
     if (!held->waitUntilCome()) {
         return failed(12, "no thread came to load libVLC");
@@ -192,7 +242,27 @@
 
 TEST(VLCInstance, TheApplicationStartsLoadingItOnceTheFirstFrameIsShown) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(loadingAfterTheFirstFrame()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(loadingWhenAsked(Asked::AtLaunch)), testing::ExitedWithCode(0), "");
+}
+
+TEST(VLCInstance, AskedBeforeTheRunTheApplicationWaitsForTheFirstFrame) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(loadingWhenAsked(Asked::BeforeTheRun)), testing::ExitedWithCode(0), "");
+}
+
+TEST(VLCInstance, AskedInTheFirstRefreshTheApplicationWaitsForItsEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(loadingWhenAsked(Asked::AtTheFirstRefresh)), testing::ExitedWithCode(0), "");
+}
+
+TEST(VLCInstance, AskedAfterTheFirstFrameTheApplicationStartsLoadingItAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(loadingWhenAsked(Asked::AtTheSecondRefresh)), testing::ExitedWithCode(0), "");
+}
+
+TEST(VLCInstance, NeverAskedTheApplicationDoesNotLoadIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(loadingWhenAsked(Asked::Never)), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
